Several checks in the continuation download tests prove less than they claim. They look at the server's request lines as soon as the download returns, when a request sent at the last moment has not been read yet, so an unwanted request passes for one never made. The deadline test also looks for only one of the later files, and neither it nor the cancel test inspects everything left on disk. These tests should fail when a failed index, an expired deadline or a cancel is followed by a further request or a stray file. The download itself stays as it is.

The checks that concern me claim that something did not happen. After a failed index, the test compares server.requestLines.size() with 1 and concludes that the index was not tried again and no file was asked for. After the deadline, the test expects requestsFor("/ge.txt") to be 0. Both look at the server the moment downloadContinuation() has returned, and that moment is too early.

The cause lies in how FakeServer works. It lives on the test's thread and appends to requestLines from a slot connected to readyRead, so it records a request only while that thread's event loop turns. During the download, Http lets events run as it waits, and the server keeps up. Once the call returns, nothing turns the loop. A request written just before the return stays in the kernel's socket buffer, and requestLines does not mention it.

Take a faulty download that gets the bad index, sends a second request and returns without waiting for the answer. Under the present lines requestLines still holds one entry, the comparison with 1 holds, and the test passes although its comment is false. If the event loop turns before the count is taken, the server reads the second request, the size is 2 and the comparison fails. A correct download gives 1 in both cases, so the sharper check costs it nothing but a short wait.

The deadline test has a second gap. It checks that a.txt was requested once and that ge.txt was not, while the index also names ba, ca, da and fa between them. A download that went on to ba.txt after the deadline and only then stopped would give 1 for "/a.txt" and 0 for "/ge.txt", which is what the test expects. The comment speaks of the files after the deadline in general, so I want all five of them looked for.

With the new lines, that same run is caught at the first of the five names, and QVERIFY2 prints "/ba.txt" as the message, which tells the reader directly which file was asked for. I also compare the total with 2, for the index and a.txt. The total covers a request that matches none of the names I thought of, and the separate counts explain which of the expected requests is missing if the total is wrong.

For the timing I add a small helper, settledRequests(), which calls QTest::qWait() for 200 ms and returns the request lines afterwards. A single call to QCoreApplication::processEvents() would be shorter, but it is not enough. The server first has to accept the connection and only then learns that there is data to read, so recording one request can take more than one pass of the loop. A timed wait covers these steps without my having to count them.

I also consider QTRY_COMPARE, which fits checks that wait for something to appear. Here it would be wrong: it returns as soon as the comparison holds, and a count that is already 1 holds at once, before any late request is read. An absence can only be tested by letting some time pass and looking afterwards.

Another route would be a marker request sent after the download, with the count taken once the marker is answered. It avoids a fixed time, but it adds a line of its own to requestLines, needs a route in servers that otherwise stall or close, and relies on the order in which the event dispatcher serves two sockets. The wait is plainer. Its weakness also lies on the harmless side: if 200 ms are too few on a busy machine, a faulty request may slip through, but a correct download never fails because of it.

The helper deserves a test of its own, because the other checks lean on it. A plain QTcpSocket connects to a stalling server, writes one request head and uses waitForConnected() and waitForBytesWritten(), which serve that socket without turning the event loop of the thread. At that point requestsFor("/late.txt") is 0 although the bytes are already sent. After settledRequests() the list holds exactly "GET /late.txt HTTP/1.1". This pins down both the blind spot and the remedy.

I use a raw socket there because Http, as the tests normally build it, would let events run while it waits, and the server would then read the request during the call. The port comes from siteRoot() through QUrl, since the server offers no accessor for it. The socket class and QUrl get includes of their own, so that the test file names what it uses directly.

In the index test I look at the one remaining request as well as at the count. It must contain "-.txt", which is the text the index is recognised by elsewhere in these tests. I also expect written to be 0 and failedFiles to be empty, because DownloadResult describes IndexFailed as an outcome with nothing written, and without an index there are no names that could be listed as failed. The check that "\tmp" does not exist stays beside them.

The disk needs the same attention in the deadline test, which currently says nothing about it. The header promises that a file which does not come is never written empty, so filesBelow() on the root must return an empty list and written must be 0. I do not assert that the folder is absent, because downloadContinuation() makes it once the index has come, and here the index does come.

The cancel test checks that wu.txt is not there, but only under its final name. A partly written copy beside it, under some temporary name, would go unnoticed. Comparing the whole list of files with tmp/xu001/ta.txt alone closes that gap. I keep the existing check on wu.txt and add a total of 3 requests, which stands for the index, ta.txt and wu.txt. The download runs on another thread here, but the server still reads on the test's thread, so this count goes through the helper too.

Nothing in the program changes, and every present expectation remains, either as it is or inside a stricter one. The added time is one short wait in each place where requests are counted, and that includes each row of the table for the failed index. I also extend the comment at the top of the file, because it explains the shared thread and is where the next author will look before writing another check that something was not requested.

@@ -3,7 +3,10 @@
  * files left in the run directory and the request lines the server saw. The index is usually
  * answered by a route of its own, "-.txt", and its lines name the files that are asked for next.
  * Except in the cancel test, download and server share one thread, so the server can answer only
- * because the download lets events through while it waits.
+ * because the download lets events through while it waits. When the download has returned, a
+ * request sent in its last moments may still be unread. A check that something was not asked for
+ * therefore goes through settledRequests(), which turns the event loop a little longer before it
+ * looks.
  */
 #include "fakeserver.h"
 #include "quicksettings.h"
@@ -17,6 +20,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 using namespace wensi;
@@ -47,6 +52,20 @@
 }
 
 const QByteArray kErrorPage = "<!DOCTYPE html>\r\n<html><head><title>404 Not Found</title></head></html>\r\n";
+
+// Long enough for the server to read a loopback request that is already sent, and short enough to
+// be spent in each row of a table.
+constexpr int kSettleMs = 200;
+
+// The request lines, taken only after the event loop has turned for a while. The server reads on
+// the thread of the test, so a request that the download sent just before it returned is not yet
+// in requestLines; counted at once, it would pass for one never made. Too short a wait could let
+// such a request slip by, but it cannot fail a download that sent none.
+QList<QByteArray> settledRequests(const FakeServer &server)
+{
+    QTest::qWait(kSettleMs);
+    return server.requestLines;
+}
 
 } // namespace
 
@@ -72,6 +91,25 @@
     }
 
 private slots:
+    // The counting itself: a request sent while nobody turns the event loop is missing from the
+    // lines of the server at first, and settledRequests() finds it.
+    void aLateRequestIsCounted()
+    {
+        // The server only has to record the line, so it may leave the request unanswered.
+        FakeServer server(FakeServer::Mode::Stall);
+        const QUrl site(QString::fromLatin1(server.siteRoot()));
+        // A plain socket, because Http lets events run while it waits, and the server would read
+        // the request during the call. The two waits below serve this socket alone.
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, quint16(site.port()));
+        QVERIFY(late.waitForConnected(5000));
+        late.write("GET /late.txt HTTP/1.1\r\n\r\n");
+        QVERIFY(late.waitForBytesWritten(5000));
+        QCOMPARE(server.requestsFor("/late.txt"), 0);
+        const QList<QByteArray> requests = settledRequests(server);
+        QCOMPARE(requests, QList<QByteArray>{"GET /late.txt HTTP/1.1"});
+    }
+
     void aGoodPack()
     {
         FakeServer server(FakeServer::Mode::Page, "ta::他来了\r\n");
@@ -136,8 +174,13 @@
         const DownloadResult result = downloadContinuation(http, dir.runDir(), "xu001");
         QCOMPARE(result.outcome, DownloadOutcome::IndexFailed);
         QCOMPARE(result.indexFailure, failure);
-        // A single request means that the index was not tried again and no file was asked for.
-        QCOMPARE(server.requestLines.size(), 1);
+        QCOMPARE(result.written, 0);
+        QVERIFY(result.failedFiles.isEmpty());
+        // A single request, and still a single one after the server has had time to read on, means
+        // that the index was not tried again and no file was asked for.
+        const QList<QByteArray> requests = settledRequests(server);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.first().contains("-.txt"), requests.first().constData());
         QVERIFY(!QFileInfo::exists(dir.path("\\tmp")));
     }
 
@@ -162,9 +205,19 @@
         // Files that were never requested are listed as failed too, in the order of the index.
         QCOMPARE(result.failedFiles, (QList<Gbk>{"a", "ba", "ca", "da", "fa", "ge"}));
         QCOMPARE(result.fileFailure, Failure::TimedOut);
-        // The files after the deadline were not asked for.
+        // No file came, so none is on the disk, not even an empty one.
+        QCOMPARE(result.written, 0);
+        QCOMPARE(filesBelow(dir.root()), QStringList());
+        // The files after the deadline were not asked for. Each of them is looked for, because a
+        // download that stops one file too late would still leave out the last one.
+        const QList<QByteArray> requests = settledRequests(server);
+        QCOMPARE(server.requestsFor("-.txt"), 1);
         QCOMPARE(server.requestsFor("/a.txt"), 1);
-        QCOMPARE(server.requestsFor("/ge.txt"), 0);
+        const QList<QByteArray> later = {"/ba.txt", "/ca.txt", "/da.txt", "/fa.txt", "/ge.txt"};
+        for (const QByteArray &name : later)
+            QVERIFY2(server.requestsFor(name) == 0, name.constData());
+        // The index and a.txt, and no request of any other kind.
+        QCOMPARE(requests.size(), 2);
     }
 
     // Run on a thread of its own, the download ends soon after it is
@@ -203,6 +256,10 @@
         QCOMPARE(result.outcome, DownloadOutcome::Cancelled);
         QCOMPARE(dir.get("\\tmp\\xu001\\ta.txt"), QByteArray("ta::他\r\n"));
         QVERIFY(!QFileInfo::exists(dir.path("\\tmp\\xu001\\wu.txt")));
+        // Nor is a part of wu.txt left under some other name.
+        QCOMPARE(filesBelow(dir.root()), QStringList{QStringLiteral("tmp/xu001/ta.txt")});
+        // The index, ta.txt and wu.txt: the cancel is not followed by another request.
+        QCOMPARE(settledRequests(server).size(), 3);
         QVERIFY(!progressed.isEmpty());
         QCOMPARE(progressed.first(), (QList<QVariant>{1, 2}));
     }
